Type queries, numeric reads, Byte array access and plain assignment on a Variant cost more than the work calls for. VarType and NumericValue dispatch through a visitor, element and bounds calls on a Byte array determine the held type twice, storing a Byte into a Byte array runs the full conversion, and assigning a number or text over another goes through a temporary. These operations run inside loops over values and buffers, so the overhead adds up. Make them cheaper while keeping every result, the error numbers and the order of checks as they are today.

Variant is the value type that the rest of the program passes around, so its small accessors run very often: a transaction reads its request bytes through it, and a rule converts elements one index at a time with CByte over Element. Allocation is not the issue in these accessors. The cost is repeated or indirect dispatch on the held alternative, and that is what I want to reduce.

VarType answers a question that the stored std::variant already answers by itself. The present code hands a generic lambda to std::visit, and each instantiation returns one constant. Storage has fourteen alternatives, and with that many a standard library may well implement the visit as an indirect call through a function table, which the compiler then probably cannot inline. All that work only maps a small index to a fixed number.

A constant table indexed by v_.index() expresses the same mapping directly. For a Byte the index is 2 and the entry is vbByte, 17, which is what the lambda returns today. For a Byte array the index is 13 and the entry is vbArray | vbByte, 0x2011, again the present result. The new body is one load from a static constexpr array.

The risk of a table is that it depends on the order of the alternatives, which the lambda does not. If someone reordered Storage in the header, a bare table would silently report wrong codes. I therefore compare Storage with the full expected std::variant type in a static_assert, so any reordering or new alternative stops the build. A second static_assert compares the number of codes with the number of alternatives, which catches a forgotten table entry. std::size is the reason for including iterator explicitly.

One difference between std::visit and indexing is the valueless state. A visit throws std::bad_variant_access there, while the table would be read out of range. That state arises only when constructing an alternative throws during a change of type. The alternatives here are arithmetic types, small tag structs and shared_ptr, and none of them throws when it is copied or moved in. So v_ always holds something, and I record that next to the lookup.

NumericValue has the same visitor shape, but it has to read the value, so a table of constants does not fit. I could switch on the result of VarType, but that would add a second mapping between codes and types, and each case would still need its own typed access. A sequence of std::get_if tests is simpler: each test names one alternative, reads it and returns. I put double, float and int32_t first because they are probably the most frequent numeric contents; the order affects only the speed, since just one alternative can match.

The conversion semantics have to survive this exactly. Today bool is tested before the general arithmetic branch so that True gives -1.0 and not 1.0. With one test per named type that trap disappears, because the bool test can only match a bool, and it still returns -1.0 or 0.0. An int16_t holding 300 gives 300.0 both before and after. DateTag and DecimalTag still return their value member, and everything else still reaches RaiseError with vbErrTypeMismatch.

For Byte arrays, LBound, UBound, Element and SetElement first call IsByteArray and then BytesRef, which has to establish the type again because it must raise an error on a mismatch. A single std::get_if on the shared pointer gives both the answer and the address. The compiler may already merge some of those tests, so I expect a modest gain here, but the direct form no longer relies on that. Arrays of Variants keep going through ArrayRef after one failed test, so they take no more type tests than today, and a value that is no array still gets its error from ArrayRef.

SetElement on a Byte array has a larger saving. It always calls CByte(value), even when the value is already a Byte. CByte accepts text, numbers, Empty and more, so it probably does noticeably more work than copying one byte. A Byte converts to itself, so I store it directly and leave CByte for the other types. Storing a Byte of 7 at index 0 writes 7 on both routes, while the text "7" still goes through the conversion.

The order of checks in SetElement matters as well. Offset runs before the value is examined, so a bad index raises error 9 even when the value could not be converted. I keep that order: with three items from lower bound 0, index 5 fails in Offset before either the direct store or CByte is reached.

Copy assignment currently makes a complete copy of other and then move-assigns it, as the comment in it explains. That protects the case where other is an element of this value's own array, and it also keeps this value intact if an allocation fails. For a Long assigned over a Long, neither danger exists, yet the temporary still has to be constructed, moved from and destroyed. The assignment a.Items[off] = value in SetElement goes through this operator too, so filling an array of Variants with numbers pays for it on every element.

The direct route needs careful limits. Assigning v_ = other.v_ with different alternatives may destroy the old content before reading the new one. If this value holds an array, other may live inside it. If it holds an object, dropping the last reference could destroy an object that owns other. So I take the direct route only when this value is neither an array nor an object. Numbers, text, Empty and Null own no Variant, so releasing them cannot invalidate other.

The source also matters: when other is an array, assigning the storage would share the elements and break the value semantics. Such an assignment therefore keeps the existing copy and move. An object as the source is fine on the direct route, because references to objects are shared between copies anyway. Self-assignment of a number or text now reaches the direct route, which std::variant handles correctly, and arrays and objects still pass the this != &other check.

Tests should pin down VarType for each alternative and NumericValue for each numeric type, True included, with error 13 for text and Empty. For Byte arrays I would check the bounds of an empty array, a stored Byte, a stored text number, and a bad index combined with an unconvertible value, which must raise error 9. The assignment tests that matter most set an array Variant to one of its own elements, assign an array over a number and then change the copy, and assign a number over an object reference.

@@ -2,6 +2,7 @@
 // variant_convert.cpp, comparisons in variant_compare.cpp.
 #include "platform/variant.h"
 
+#include <iterator>
 #include <type_traits>
 
 #include "platform/vb_error.h"
@@ -78,7 +79,11 @@
 }
 
 Variant& Variant::operator=(const Variant& other) {
-    if (this != &other) {
+    // Numbers, text, Empty and Null own no Variant, so dropping them cannot destroy other, and
+    // content that is no array may be stored as it is. Storing it cannot fail.
+    if (!IsArray() && !IsObject() && !other.IsArray()) {
+        v_ = other.v_;
+    } else if (this != &other) {
         // The copy is finished before the old content is dropped, so other may be an element of
         // this value's own array, and a failed allocation leaves this value as it was. The last
         // step needs the move assignment; the copying one would call itself without end.
@@ -88,51 +93,52 @@
     return *this;
 }
 
-// Each stored alternative needs its own line here: one without a match would run off the end of
-// the lambda with no value returned. Arrays combine two codes, vbArray with the element type.
+// The table is read with the index of the alternative held, so its lines follow the order of
+// Storage; the checks below it stop the build when the two no longer match. Arrays combine two
+// codes, vbArray with the element type.
 int Variant::VarType() const {
-    return std::visit(
-        [](const auto& x) -> int {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::monostate>) return vbEmpty;
-            if constexpr (std::is_same_v<T, NullTag>) return vbNull;
-            if constexpr (std::is_same_v<T, uint8_t>) return vbByte;
-            if constexpr (std::is_same_v<T, int16_t>) return vbInteger;
-            if constexpr (std::is_same_v<T, int32_t>) return vbLong;
-            if constexpr (std::is_same_v<T, float>) return vbSingle;
-            if constexpr (std::is_same_v<T, double>) return vbDouble;
-            if constexpr (std::is_same_v<T, DateTag>) return vbDate;
-            if constexpr (std::is_same_v<T, Text>) return vbString;
-            if constexpr (std::is_same_v<T, bool>) return vbBoolean;
-            if constexpr (std::is_same_v<T, DecimalTag>) return vbDecimal;
-            if constexpr (std::is_same_v<T, ObjectPtr>) return vbObject;
-            if constexpr (std::is_same_v<T, std::shared_ptr<VariantArray>>) {
-                return vbArray | vbVariant;
-            }
-            if constexpr (std::is_same_v<T, std::shared_ptr<ByteArray>>) return vbArray | vbByte;
-        },
-        v_);
+    static constexpr int kCodes[] = {
+        vbEmpty,              // std::monostate
+        vbNull,               // NullTag
+        vbByte,               // uint8_t
+        vbInteger,            // int16_t
+        vbLong,               // int32_t
+        vbSingle,             // float
+        vbDouble,             // double
+        vbDate,               // DateTag
+        vbString,             // Text
+        vbBoolean,            // bool
+        vbDecimal,            // DecimalTag
+        vbObject,             // ObjectPtr
+        vbArray | vbVariant,  // std::shared_ptr<VariantArray>
+        vbArray | vbByte,     // std::shared_ptr<ByteArray>
+    };
+    static_assert(
+        std::is_same_v<Storage,
+                       std::variant<std::monostate, NullTag, uint8_t, int16_t, int32_t, float,
+                                    double, DateTag, Text, bool, DecimalTag, ObjectPtr,
+                                    std::shared_ptr<VariantArray>, std::shared_ptr<ByteArray>>>,
+        "kCodes must follow the order of Storage");
+    static_assert(std::size(kCodes) == std::variant_size_v<Storage>,
+                  "kCodes needs one code for each alternative");
+    // Storing an alternative cannot throw, so v_ always holds one and the index is in range.
+    return kCodes[v_.index()];
 }
 
 double Variant::NumericValue() const {
-    return std::visit(
-        [](const auto& x) -> double {
-            using T = std::decay_t<decltype(x)>;
-            // bool has to be tested first because it also counts as arithmetic, and the general
-            // branch would turn True into 1 instead of -1.
-            if constexpr (std::is_same_v<T, bool>) {
-                return x ? -1.0 : 0.0;
-            } else if constexpr (std::is_arithmetic_v<T>) {
-                return static_cast<double>(x);
-            } else if constexpr (std::is_same_v<T, DateTag> || std::is_same_v<T, DecimalTag>) {
-                return x.value;
-            } else {
-                // Empty, Null, strings, objects and arrays end here; text is not parsed into a
-                // number.
-                RaiseError(vbErrTypeMismatch);
-            }
-        },
-        v_);
+    // Only one alternative can match, so the order matters for speed alone: the types expected
+    // most often come first.
+    if (const auto* d = std::get_if<double>(&v_)) return *d;
+    if (const auto* f = std::get_if<float>(&v_)) return *f;
+    if (const auto* l = std::get_if<int32_t>(&v_)) return *l;
+    if (const auto* i = std::get_if<int16_t>(&v_)) return *i;
+    if (const auto* b = std::get_if<uint8_t>(&v_)) return *b;
+    // True is -1, not 1.
+    if (const auto* t = std::get_if<bool>(&v_)) return *t ? -1.0 : 0.0;
+    if (const auto* date = std::get_if<DateTag>(&v_)) return date->value;
+    if (const auto* dec = std::get_if<DecimalTag>(&v_)) return dec->value;
+    // Empty, Null, strings, objects and arrays end here; text is not parsed into a number.
+    RaiseError(vbErrTypeMismatch);
 }
 
 bool Variant::IsEmpty() const {
@@ -209,13 +215,13 @@
 }
 
 int32_t Variant::LBound() const {
-    if (IsByteArray()) return BytesRef().LowerBound;
+    if (const auto* p = std::get_if<std::shared_ptr<ByteArray>>(&v_)) return (*p)->LowerBound;
     return ArrayRef().LowerBound;
 }
 
 int32_t Variant::UBound() const {
-    if (IsByteArray()) {
-        const ByteArray& b = BytesRef();
+    if (const auto* p = std::get_if<std::shared_ptr<ByteArray>>(&v_)) {
+        const ByteArray& b = **p;
         // The sum is done in 64 bits with a signed size, so an empty array gives one below its
         // lower bound: 0 + 0 - 1 = -1. Three bytes from 1 give 1 + 3 - 1 = 3.
         return static_cast<int32_t>(b.LowerBound + static_cast<int64_t>(b.Items.size()) - 1);
@@ -238,8 +244,8 @@
 // Gives a copy, so changing the result does not touch the array; a nested array is duplicated in
 // full. A byte comes back as a Variant of type Byte.
 Variant Variant::Element(int32_t index) const {
-    if (IsByteArray()) {
-        const ByteArray& b = BytesRef();
+    if (const auto* p = std::get_if<std::shared_ptr<ByteArray>>(&v_)) {
+        const ByteArray& b = **p;
         return Variant(b.Items[Offset(index, b.LowerBound, b.Items.size())]);
     }
     const VariantArray& a = ArrayRef();
@@ -247,12 +253,14 @@
 }
 
 void Variant::SetElement(int32_t index, const Variant& value) {
-    if (IsByteArray()) {
-        ByteArray& b = BytesRef();
+    if (auto* p = std::get_if<std::shared_ptr<ByteArray>>(&v_)) {
+        ByteArray& b = **p;
         // The index is checked before the value is converted, so a bad index raises error 9 even
         // if CByte would refuse the value.
         const size_t off = Offset(index, b.LowerBound, b.Items.size());
-        b.Items[off] = CByte(value);
+        // A Byte is stored as it is; every other type takes the conversion.
+        const auto* raw = std::get_if<uint8_t>(&value.v_);
+        b.Items[off] = raw != nullptr ? *raw : CByte(value);
         return;
     }
     VariantArray& a = ArrayRef();
